Two tests of the scoped IP import repeat the same loop: refresh the composite file, walk its member files and collect them as strings. Two tests also repeat the evaluation of `get_ips` into a local string, one of them three times on the same variable. This set-up hides what the tests check, and the copies can drift apart. Each of these two readings should be written once for the fixture's tests, so that the assertions state only the expected members or IP names. Every existing check must keep its expected values and its place in the sequence.

The tests of `ScopedIPImport` look at the result of an import from several sides, and the fixture already wraps some of them: `value` turns an IP parameter into a short string that a test compares directly. Two other readings have no such wrapper. One is the list of members the composite file holds after it has read its .bxml again. The other is the answer of the Tcl command `get_ips`. Both are spelled out wherever they are needed.

The member list takes several statements each time: `file->refresh(true, false)`, an iterator from `createSrcFileIter(nullptr, false)`, an empty vector and a loop. The two copies already differ in small ways. One declares the iterator before the vector and the other after it, and one appends the library to each path while the other keeps the path alone. The `get_ips` reading is shorter, but it relies on a mutable local. In the test about project-wide IPs, `ips` is filled three times, so an assertion whose evaluation was forgotten would silently compare the previous answer.

I add two fixture methods next to `value`. `members` does the refresh, the walk and the collecting, and `projectIPs` evaluates `get_ips` and returns the text. The refresh belongs inside `members`, because both tests do it for this reading, and a list taken without it could describe the composite file as it was before the import. Returning the `get_ips` answer by value removes the stale-variable risk, since every assertion now makes its own call.

The one real design question is the library. The first test expects path and library, the second only paths. I could always return both, but then the test of a source that starts without a .bxml would need a new expected library, and that depends on what the written template contains, which still has to be checked. I could always return only paths, but that would loosen the first test. A `withLibrary` argument keeps both comparisons as they are. Handing out `HDDASrcFile` pointers instead would leave a loop in each test, which is the repetition I want to be rid of.

Take the first test, with `d` equal to `/tmp/t/filt`. The present loop pushes `/tmp/t/filt/ip/m1/m1.xci dsp_lib` and then `/tmp/t/filt/ip/f1/f1.xci dsp_lib`. `members(true)` builds the same two strings in the same order, because it joins `getPath()`, a blank and `getLibrary(false)` in the same way. In the second test the present loop pushes only `getPath()`, so the first element is `/tmp/t/filt/ip/m1/m1.xci`, and `members(false)` appends an empty string to that path and gives the same value.

For the project-wide IPs, the three present evaluations are expected to give `m1 m2`, then `m1 m2` after the cleanup for the module name `*`, then `m2` after the cleanup for `m1`. With `projectIPs()` the command is evaluated at the same three moments, with the same `false` for the echo, so the expected answers stay the same. The calls to `cleanUpGlobalIP` keep their positions between the assertions, and that order is what makes the test meaningful.

Errors behave as before. The header of the composite file says that a refresh throws when the file cannot be read, and a Tcl error is thrown by `eval_in_tcl_throw`. Neither method catches anything, so such an exception still fails the test that makes the call. The iterator now ends with the method instead of living to the end of the test, which is safe because only strings leave the loop. `getLibrary(false)` keeps its argument: with `true`, an entry that lost its library would be reported with the project's default, and the check would no longer notice it.

The comment explaining the refresh moves to `members`, where the refresh now happens, and the new comment also says why the library is the file's own. No include changes, since the types are the ones these tests use already. No new test case is needed either, because the existing assertions exercise both methods: `members` with and without the library, and `projectIPs` before and after an IP leaves the project.

@@ -236,6 +236,25 @@
     if (!v) return "(none)";
     return v->getValue() + (v->getValueSource() == HRSBMoParamValue::SOURCE_USER ? "" : " (default)");
   }
+  // The paths of the composite file's members, in its order. It is refreshed first to read the
+  // .bxml again, so the iteration sees the new members. With withLibrary each path is followed by
+  // a blank and the member's own library, never the project's default in place of a missing one.
+  std::vector<std::string> members(bool withLibrary) {
+    file->refresh(true, false);
+    std::unique_ptr<HDDASrcFileIter> it(file->createSrcFileIter(nullptr, false));
+    std::vector<std::string> out;
+    while (it->isValid()) {
+      const HDDASrcFile* f = it->next();
+      out.push_back(f->getPath() + (withLibrary ? " " + f->getLibrary(false) : ""));
+    }
+    return out;
+  }
+  // What the Tcl command get_ips answers now: the module names, separated by blanks.
+  std::string projectIPs() {
+    std::string ips;
+    task_manager::eval_in_tcl_throw("get_ips", &ips, false);
+    return ips;
+  }
 
   MsgLogScope log;
   TempDir tmp;
@@ -274,19 +293,8 @@
   // database's default, "dsp_lib".
   EXPECT_EQ(withoutTimes(readFileText(d + "/filt.bxml")),
             bxmlTemplate(entry("ip/m1/m1.xci", "dsp_lib") + entry("ip/f1/f1.xci", "dsp_lib")));
-  // The composite file is refreshed to read the .bxml again, so the iteration sees the new
-  // members.
-  file->refresh(true, false);
-  std::unique_ptr<HDDASrcFileIter> it(file->createSrcFileIter(nullptr, false));
-  std::vector<std::string> members;
-  while (it->isValid()) {
-    const HDDASrcFile* f = it->next();
-    members.push_back(f->getPath() + " " + f->getLibrary(false));
-  }
-  EXPECT_EQ(members, (std::vector<std::string>{d + "/ip/m1/m1.xci dsp_lib", d + "/ip/f1/f1.xci dsp_lib"}));
-  std::string ips;
-  task_manager::eval_in_tcl_throw("get_ips", &ips, false);
-  EXPECT_EQ(ips, "f1 m1");
+  EXPECT_EQ(members(true), (std::vector<std::string>{d + "/ip/m1/m1.xci dsp_lib", d + "/ip/f1/f1.xci dsp_lib"}));
+  EXPECT_EQ(projectIPs(), "f1 m1");
 
   // Read once; the script goes aside, over an older one.
   EXPECT_EQ(readFileText(d + "/brindle/merrow_ip.tcl_").substr(0, 9), "create_ip");
@@ -507,11 +515,7 @@
   EXPECT_TRUE(log.messages().empty());
   const std::string text = readFileText(d + "/filt.bxml");
   EXPECT_NE(text.find("CompositeFileTopName=\"filt\""), std::string::npos) << text;
-  file->refresh(true, false);
-  std::vector<std::string> members;
-  std::unique_ptr<HDDASrcFileIter> it(file->createSrcFileIter(nullptr, false));
-  while (it->isValid()) members.push_back(it->next()->getPath());
-  EXPECT_EQ(members, (std::vector<std::string>{d + "/ip/m1/m1.xci", d + "/ip/f1/f1.xci"}));
+  EXPECT_EQ(members(false), (std::vector<std::string>{d + "/ip/m1/m1.xci", d + "/ip/f1/f1.xci"}));
 
   // Entering an IP in a composite file that cannot be read is an error, not a silent loss.
   HDSDspScopedIP ip;
@@ -532,24 +536,20 @@
                             reasons),
               nullptr);
   }
-  std::string ips;
-  task_manager::eval_in_tcl_throw("get_ips", &ips, false);
-  EXPECT_EQ(ips, "m1 m2");
+  EXPECT_EQ(projectIPs(), "m1 m2");
   HDSDspScopedIP ip;
   // A name that is a pattern matches only itself.
   const std::vector<std::string> star = {"create_ip -name a -version 1 -vendor v -library l -module_name *", "}"};
   // The module name "*" removes only an IP named "*", so both m1 and m2 stay.
   ASSERT_EQ(ip.readIP(0, star), 2);
   ip.cleanUpGlobalIP();
-  task_manager::eval_in_tcl_throw("get_ips", &ips, false);
-  EXPECT_EQ(ips, "m1 m2");
+  EXPECT_EQ(projectIPs(), "m1 m2");
   const std::vector<std::string> m1 = {kMult, "}"};
   // Reading kMult gives the module name m1, and cleanUpGlobalIP takes the project-wide m1 out of
   // the project.
   ASSERT_EQ(ip.readIP(0, m1), 2);
   ip.cleanUpGlobalIP();
-  task_manager::eval_in_tcl_throw("get_ips", &ips, false);
-  EXPECT_EQ(ips, "m2");
+  EXPECT_EQ(projectIPs(), "m2");
   // Out of the project, not off the disk.
   EXPECT_TRUE(HUTFile(tmp.file("ip/m1/m1.xci")).isFile());
 }
